The updater works out where the running version sits in the managed tree in a scattered way. One helper checks the `versions` part of the path and returns only the version's folder. `managed_install` and `confirm_pending` then each climb back up to the root and each check, in their own lines, that a link leads to that folder. The tree's shape is therefore spelled out three times, and the copies could drift apart. Please have that knowledge live in one place that both functions rely on. Results must stay the same for every executable path and version.

`version_folder` resolves `exe` with `fs::canonical`, checks that the file is called `kExecutableName` and that the folder two levels above it is called `versions`, and then returns only the version's folder. To make that check it has already walked almost to the root of the tree, but it throws that position away. `managed_install` and `confirm_pending` both need the root, so each recomputes it with `folder->parent_path().parent_path()`. That expression is correct only because of a check made in another function.

The two functions also share their next step. `managed_install` asks whether `root / kCurrentName` leads to the folder, and `confirm_pending` asks the same about `root / kPendingName`. Both are really asking one question: is this executable the version that a given link of its tree points at? Only the link's name differs, so the name should be a parameter and the rest should be written once.

I therefore replace `version_folder` with `linked_version(exe, name)`, which returns a small `LinkedVersion` struct holding `root` and `folder`. It resolves the executable, steps up one level at a time through `folder` and `versions`, checks the `versions` name, takes the root from there, and finally calls `links_to`. I place it after `links_to`, because it needs that function. `links_to` keeps its body, since its handling of the error code is already right and it reads well as a separate predicate.

A smaller option is to keep `version_folder` and add a helper that turns a folder into its root. That would name the double `parent_path` call, but the link check would still be repeated, and a caller could still pass in a folder that never went through the `versions` check. Returning the root and the folder together avoids this, because both come from the same checked path. I also considered returning an `InstallTree`, but its second member is the running version as text, while `links_to` needs the real folder, so it does not fit.

Take an executable given as `/opt/app/current/orvane`, where `current` leads to `versions/1.14.2`. Today `version_folder` gives `/opt/app/versions/1.14.2`, and `managed_install` with version `1.14.2` derives `/opt/app` and compares the link with the folder. With the new helper, `linked_version(exe, kCurrentName)` gives `/opt/app` and `/opt/app/versions/1.14.2` in one step, and the same tree comes back if both access checks pass. If `pending` is absent, `confirm_pending` returns false for that executable today because `links_to` fails, and it still does because `linked_version` returns nothing.

One order changes inside `managed_install`. Today the folder's name is compared with `version` before the link is looked at, and afterwards the link is looked at first. For version `1.15.0` with the tree above, the present code stops at the name, while the new code reads the link and then stops at the name. Both checks only read the file system and both failures return `std::nullopt`, so the caller gets the same answer. The only cost is a few extra file system lookups in that failing case.

In `confirm_pending`, the condition that `current` is itself a symbolic link must stay, because the rename is meant to replace a link. It belongs to that function alone, so I keep it there as its own check instead of adding it to the helper. The rename still goes from `pending` to `current` under the same root, and its error code still decides the result. Both functions keep their signatures, so the GTK platform code, which passes `/proc/self/exe` to each of them, needs no change.

The tests should keep pinning the behaviour through the two public functions. `managed_install` should return the tree when `current` leads to the executable's version, and nothing when the version text differs or `current` leads elsewhere. `confirm_pending` should return false without a matching `pending` link or when `current` is no link, and should otherwise leave `current` leading to the new version. An executable outside a `versions` folder should be refused by both.

@@ -96,22 +96,30 @@
   return !ec;
 }
 
-// The real folder of the version that `exe` is the executable of, when it lies in a managed tree
-// (ROOT/versions/<version>/orvane once links are resolved).
-std::optional<fs::path> version_folder(const fs::path& exe) {
-  std::error_code ec;
-  fs::path real = fs::canonical(exe, ec);
-  if (ec || real.filename() != kExecutableName ||
-      real.parent_path().parent_path().filename() != "versions") {
-    return std::nullopt;
-  }
-  return real.parent_path();
-}
+// A version that a link of its managed tree leads to.
+struct LinkedVersion {
+  fs::path root;
+  fs::path folder;  // ROOT/versions/<version>, links resolved
+};
 
 // Whether `link` is a link that leads to `folder`.
 bool links_to(const fs::path& link, const fs::path& folder) {
   std::error_code ec;
   return fs::is_symlink(link, ec) && fs::canonical(link, ec) == folder && !ec;
+}
+
+// The version that `exe` is the executable of, when it lies in a managed tree
+// (ROOT/versions/<version>/orvane once links are resolved) whose link ROOT/`name` leads to it.
+std::optional<LinkedVersion> linked_version(const fs::path& exe, std::string_view name) {
+  std::error_code ec;
+  fs::path real = fs::canonical(exe, ec);
+  if (ec || real.filename() != kExecutableName) return std::nullopt;
+  fs::path folder = real.parent_path();
+  fs::path versions = folder.parent_path();
+  if (versions.filename() != "versions") return std::nullopt;
+  LinkedVersion found{versions.parent_path(), folder};
+  if (!links_to(found.root / name, found.folder)) return std::nullopt;
+  return found;
 }
 
 // Whether the unpacked folder holds the executable of `version` and says so.
@@ -153,10 +161,9 @@
 }
 
 std::optional<InstallTree> managed_install(const fs::path& exe, std::string_view version) {
-  std::optional<fs::path> folder = version_folder(exe);
-  if (!folder || folder->filename() != version) return std::nullopt;
-  fs::path root = folder->parent_path().parent_path();
-  if (!links_to(root / kCurrentName, *folder)) return std::nullopt;
+  std::optional<LinkedVersion> current = linked_version(exe, kCurrentName);
+  if (!current || current->folder.filename() != version) return std::nullopt;
+  const fs::path& root = current->root;
   if (access(root.c_str(), W_OK) != 0 || access((root / "versions").c_str(), W_OK) != 0) {
     return std::nullopt;
   }
@@ -268,13 +275,12 @@
 }
 
 bool confirm_pending(const fs::path& exe) {
-  std::optional<fs::path> folder = version_folder(exe);
-  if (!folder) return false;
-  fs::path root = folder->parent_path().parent_path();
-  fs::path pending = root / kPendingName;
-  std::error_code ec;
-  if (!links_to(pending, *folder) || !fs::is_symlink(root / kCurrentName, ec)) return false;
-  fs::rename(pending, root / kCurrentName, ec);
+  std::optional<LinkedVersion> pending = linked_version(exe, kPendingName);
+  if (!pending) return false;
+  fs::path current = pending->root / kCurrentName;
+  std::error_code ec;
+  if (!fs::is_symlink(current, ec)) return false;
+  fs::rename(pending->root / kPendingName, current, ec);
   return !ec;
 }
 
